A fuzz target removes its scratch file only when its process exits normally. A run that ends in a crash, which is what these targets look for, leaves `velomira-fuzz-<pid>.<extension>` behind. On a machine with a tmpfs that file keeps occupying memory, and since each process uses its own number in the name, the leftovers pile up over a long campaign.

When a fuzz target starts, it should clear away the scratch files of runs that have ended. Files of other runs still in progress must stay untouched, and scratch file names must stay as they are.

`InitFuzzing` registers `RemoveScratchFiles` with `std::atexit`, and that function unlinks the path of every scratch file this process has opened. It is the only cleanup tied to the scratch files' life, and it depends on the process leaving through `exit`. A process killed by a signal, or ended by `abort` or `_exit`, runs no exit handlers. For a fuzz target that is the interesting ending, because a crash in a reader is what the run is for.

The leftovers add up because `WriteInput` builds the name from `QCoreApplication::applicationPid()`. The next run normally has a different number, so it creates a new file and does not reuse the old one. Where the scratch folder is a tmpfs, each orphan holds as much memory as the last input written to it until someone deletes it or the machine restarts. A campaign that restarts the target after each crash adds a file per crash.

One option is to clean up at the moment of the crash, from a signal handler. I don't want that: the fuzzer and the sanitizers probably install handlers of their own for the same signals, and a handler from this code could get in the way of their report. Unlinking the file straight after opening it is no better, because the readers open the input by its path. The remaining choice is to let the next start do the cleaning, when the process is healthy and the old owner is certainly gone.

The name already carries what that needs. At start I list the regular files in the scratch folder whose names begin with `velomira-fuzz-`, read the number up to the first dot, and ask whether a process with that number exists. `kill` with signal 0 delivers nothing and only checks. A return of 0 means the process exists, and a failure with `EPERM` means it exists but belongs to someone else. Only `ESRCH` says that it is gone, so only that result may lead to a deletion. The prefix now matters both for writing and for searching, so it becomes one constant used in both places, and the resulting file name does not change.

Take a folder holding `velomira-fuzz-4242.plk` from a crashed run and `velomira-fuzz-5151.xml` from a run still working. Today a new target with process number 6000 registers its exit handler and leaves both files alone, so the first stays indefinitely. With the sweep, `kill(4242, 0)` fails with `ESRCH` and that file is unlinked, while `kill(5151, 0)` succeeds and the second file stays. The new target's own input still goes to `velomira-fuzz-6000.xml`, exactly as today.

The process's own number needs separate treatment. If numbers have wrapped round, or runs happen in containers where they repeat, a leftover can carry the number of the process now starting, and the existence check would call it live. The sweep runs inside `InitFuzzing`, before this process has written any input, so a file under its own number can only be old and is removed too. A number reused by some unrelated process merely postpones the removal to a later start. Names without a positive number after the prefix are skipped, which also keeps zero and negative values, with their process group meaning, away from `kill`.

Failures of `unlink` are ignored, as in `RemoveScratchFiles`. Two targets starting together may both try to delete the same orphan, and the second finds it already gone. One limit remains: runs in separate process number namespaces that share a scratch folder cannot see each other, so the check could take a live file for an orphan. The present naming already assumes that process numbers are unique across the folder, so I accept that assumption here as well.

A test should place one file named after a process that has ended and been reaped, one named after a live child, and one such as `velomira-fuzz-abc.xml`. After `InitFuzzing`, only the first should be missing. It should also check that `WriteInput` still returns a path ending in the process number and the requested extension. The existing exit handler stays, since a normal exit should still clean up at once.

@@ -1,8 +1,10 @@
 #include "fuzz/fuzzinput.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -18,6 +20,9 @@
 #include "document/carddocument.h"
 
 namespace {
+
+// A scratch file is named by this, the number of the process that writes it, a dot and the extension.
+const QLatin1String kScratchPrefix("velomira-fuzz-");
 
 // The scratch files live in memory when the machine has a tmpfs for it: every input is written once.
 QString ScratchFolder()
@@ -45,6 +50,30 @@
         ::unlink(file.strPath.c_str());
 }
 
+// Whether another process has this number. Signal 0 only asks; any failure but ESRCH means that the
+// process is there.
+bool IsOtherProcess(int nPid)
+{
+    return nPid != QCoreApplication::applicationPid() && (::kill(nPid, 0) == 0 || errno != ESRCH);
+}
+
+// Removes the files of runs that have ended: one that ends in a crash never gets to its exit handler.
+// Called before this process writes any input, so a file under its own number is an old one too.
+void RemoveStaleScratchFiles()
+{
+    const QDir folder(ScratchFolder());
+    const QStringList names
+        = folder.entryList(QStringList {QString(kScratchPrefix) + QLatin1Char('*')}, QDir::Files);
+    for (const QString& strName : names) {
+        bool bNumber = false;
+        const int nPid
+            = strName.mid(kScratchPrefix.size()).section(QLatin1Char('.'), 0, 0).toInt(&bNumber);
+        if (!bNumber || nPid <= 0 || IsOtherProcess(nPid))
+            continue;
+        ::unlink(QFile::encodeName(folder.filePath(strName)).constData());
+    }
+}
+
 } // namespace
 
 void InitFuzzing(int* pArgc, char*** pArgv)
@@ -55,6 +84,7 @@
     // It lives as long as the process: destroyed at exit it would outlive Qt's own globals.
     static int nArgc = *pArgc;
     new QGuiApplication(nArgc, *pArgv);
+    RemoveStaleScratchFiles();
     std::atexit(RemoveScratchFiles);
 }
 
@@ -63,7 +93,8 @@
     ScratchFile& file = ScratchFiles()[pszExtension];
     if (file.fd < 0) {
         file.strPath = QFile::encodeName(ScratchFolder()
-            + QStringLiteral("/velomira-fuzz-%1.%2")
+            + QStringLiteral("/%1%2.%3")
+                  .arg(kScratchPrefix)
                   .arg(QCoreApplication::applicationPid())
                   .arg(QLatin1String(pszExtension)))
                            .toStdString();
